When KILN_NETRC is set somewhere that no shell expands it, such as a quoted assignment or a service's environment file, a value like "~/conf/netrc" is used literally and misses the file the user meant. A leading "~/" there, or "~\" on Windows, should mean the user's home folder. Other values, and "~" paths when the home folder is unknown, should stay as they are.

NetrcPath reads KILN_NETRC and, when the value is set and not empty, returns it byte for byte. Otherwise it returns DefaultNetrcPath(). A tilde is normally expanded by the shell, and only when it stands unquoted in the assignment. If the variable comes from a quoted string or an environment file, the tilde reaches the program intact. The login policy code stores the result of NetrcPath as its NetrcFile, so it gets a path relative to the working directory, whose first folder is literally named "~". That file most likely does not exist, and the user's login is then probably not found.

The expansion belongs in NetrcPath, because that is where the variable is read and callers should keep receiving a finished path. The remaining question is where the home folder comes from. I could read HOME and USERPROFILE here, but DefaultNetrcPath already makes that platform choice: its contract is "~/.netrc" on Linux and "%USERPROFILE%\_netrc" on Windows. Its file lies directly in the home folder, so DirOfPath of that path gives the home folder including the trailing separator. This needs no platform conditional in this code, and the home folder always agrees with the one that the default file uses.

The trailing separator also settles which prefixes count. "/" after the tilde is accepted on both platforms, and the last character of the home folder is accepted as well, which makes "~\" work on Windows. On Linux a backslash is an ordinary file name character, so "~\netrc" must stay untouched there, and it does because home.back() is "/". A value such as "~bob/netrc" names another user's home, which would need a lookup in the user database, so I leave it alone. A lone "~" names a folder and not a file, so it also stays as it is. When the home variable is not set, DefaultNetrcPath returns an empty string, DirOfPath of that is empty too, and the value is returned unchanged. Dropping the tilde in that case would silently point at some other path.

Take HOME set to /home/me on Linux. With KILN_NETRC set to "~/conf/netrc", NetrcPath returns "~/conf/netrc" today and will return "/home/me/conf/netrc". With "/etc/kiln/netrc" it returns the same text before and after, because the first character is not a tilde. An unset or empty variable still leads to DefaultNetrcPath(), whose result does not go through the expansion.

A test should set HOME and KILN_NETRC and pin the expanded path, an absolute path, "~bob/netrc", and a tilde further inside the value, such as "conf/~/netrc", which must not be replaced. It should also cover "~/conf/netrc" with HOME unset, which must come back unchanged. On Windows the same checks apply with USERPROFILE, plus one for "~\". The signature of NetrcPath stays the same, so its callers need no change.

@@ -75,6 +75,20 @@
   }
 };
 
+// `path` with a leading "~/" replaced by the user's home folder, for values that no shell has
+// expanded. The platform's own separator counts after the "~" too, so "~\" works on Windows while
+// it stays part of a plain file name on Linux. "~name/" is left alone: the home of another user is
+// not known here. So is every path when the user's own home is not known.
+std::string ExpandHome(std::string_view path) {
+  if (path.size() < 2 || path[0] != '~') return std::string(path);
+  // The platform's own netrc file lies directly in the home folder, so the folder of that file is
+  // the home folder, with the platform's separator at its end.
+  const std::string home = DirOfPath(DefaultNetrcPath());
+  if (home.empty()) return std::string(path);
+  if (path[1] != '/' && path[1] != home.back()) return std::string(path);
+  return home + std::string(path.substr(2));
+}
+
 }  // namespace
 
 std::optional<TNetrcLogin> NetrcLogin(std::string_view text, std::string_view host) {
@@ -106,7 +120,9 @@
 
 std::string NetrcPath() {
   const char* chosen = std::getenv("KILN_NETRC");
-  return chosen != nullptr && *chosen != '\0' ? chosen : DefaultNetrcPath();
+  if (chosen == nullptr || *chosen == '\0') return DefaultNetrcPath();
+  // A quoted assignment or an environment file hands over the "~" as it was written.
+  return ExpandHome(chosen);
 }
 
 std::string BasicAuthorization(const TNetrcLogin& login) {
